The street tile benchmarks time a whole render and the warp alone, so a slower render cannot be traced to the mesh or to the coverage load. The render figure also contains one coverage load per run, spread over however many iterations that run has, and the benchmark still reports a time when the coverage asset is missing. We want separate timings for building a tile's mesh and for loading the coverage. The render timing should exclude the coverage load, and the render benchmark should be skipped with a reason when its tile would not be warped. Existing benchmark names must stay.

The render benchmark measures a sum, and only one term of that sum has a figure of its own. A render of a warped tile needs the coverage rings, a mesh for the tile, the service tiles and the warp. The service tiles come at once from memory, and BM_WarpStreetTile times the warp. If BM_RenderStreetTile gets slower while the warp figure holds still, nothing here says whether the mesh or the ring handling is to blame.

The coverage load makes the sum harder to read. The renderer runs its coverage loader once per renderer, and the benchmark starts its renders directly inside the timed loop. The first iteration of each run therefore pays for opening, reading and parsing the JSON asset, and the later ones do not. The reported mean then depends on how many iterations the benchmark library picks.

Some assumed figures show the effect. Say the load takes 40 ms and a render with the coverage in place takes 5 ms. A run of 10 iterations reports (40 + 10 * 5) / 10 = 9 ms today, while a run of 100 iterations reports 5.4 ms for the same program. With one render finished before the loop starts, both runs report 5 ms. The load is a real cost, but it belongs in its own figure.

There is also a silent failure. shippedRings gives nullopt when the asset cannot be opened, and the warp benchmark checks for that and skips. The render benchmark only passes the function on to the renderer and never looks at what it yields. Without rings the renderer has nothing to warp against, so it probably hands back the service tile or fails early. Either way the benchmark prints a short time that looks like a large improvement.

I will close that gap by testing the conditions directly before any timing. The render benchmark loads the rings itself, skips with "no coverage asset" when there are none, and skips with "the tile is not warped" when the tile gets no mesh. These are the two reasons the warp benchmark already uses, so a broken setup reads the same in both places. The alternative is to inspect the rendered image and compare it with the service tile, but that would depend on how the renderer returns an unwarped tile. The mesh answers the question at its source, because meshFor gives none exactly when no mesh point is shifted.

For the untimed first render I need the same start-and-wait sequence twice, once before the loop and once inside it. A local lambda named renderOnce fits best, since the sequence uses the renderer, the tile and the decoder that are already set up in the function. Pausing the timer during the first iteration would also hide the load, but it would put a branch and timer calls into the measured loop. Constructing the renderer with a loader that returns rings parsed earlier would remove the file access, yet the first iteration would still differ from the rest. One complete render before the loop covers whatever else the renderer does only once.

The wait itself stays as it is. The worker's result arrives through this thread's event loop, so renderOnce still processes events until the task is ready. The decoder is created before the lambda and outlives every task, including the untimed one. The lambda captures by reference, which is safe because it is only called inside the function that owns those locals.

Three benchmarks now need a mesh, so building it deserves one shared function, which I will call meshOf. It also corrects a mismatch. The warp benchmark collects a pointer to every ring and its comment says so, whereas meshFor is declared to take the rings touching the tile. For the warp figure this is harmless, because the mesh is built before the loop. For a mesh figure it would matter, since each point could then be tested against rings that are nowhere near the tile.

meshOf therefore takes the tile's box from boxOf and keeps a ring only when touches says that the two boxes overlap. Take a tile from longitude 121.29 to 121.64, one ring whose box runs from 73 to 135, and another whose box runs from 144 to 145, with latitudes that overlap in both cases. Today both pointers go to meshFor; with the box test only the first one does. The mesh should come out the same, because contains is limited to the ring's inclusive bounding box and a ring that does not overlap the tile cannot hold any of its points. The pointers live only inside meshOf, and the returned mesh holds points and tile numbers, so the warning about keeping the rings unchanged while the pointers are in use is no longer needed in the warp benchmark.

The mesh benchmark times meshOf as a whole, which means the box tests plus the 81 points of the 9 x 9 mesh. I prefer that to timing meshFor with a prepared list, because choosing the rings is per-tile work that a render most likely does as well. It runs at zoom 10 and 15 like its neighbours and reports in microseconds, since 81 points should take far less time than sampling a 256 x 256 image. It skips for a missing asset and for an unshifted tile, because a mesh of no use would give a misleading time here too.

The load benchmark calls shippedRings in its loop, so it covers the file read and the JSON parse together. That is the work the renderer is given as its loader, and it is the cost now left out of the render figure. Timing only the parse on bytes held in memory would be steadier, but it would leave the read unaccounted for. After the first iteration the operating system probably serves the file from its cache, so the figure describes a warm load. It takes no zoom argument, because the asset does not depend on the tile.

Two comments have to follow. The one on shippedRings says that the render benchmark hands it over while the warp benchmark skips on nullopt, and soon every benchmark will skip. The opening comment lists what is measured, so it must name the mesh and the load and say that the render time excludes the load. I will also include optional and vector directly, since the new function's signature uses both types.

BM_RenderStreetTile and BM_WarpStreetTile keep their names, arguments and units, so saved results can still be matched by name. Render figures taken earlier contain a share of the load, however, and should not be compared closely with later ones. There is no assertion to write for a timing, but two runs are worth doing by hand. With the asset in place all four benchmarks should report times, and with it moved away all four should be skipped with "no coverage asset".

@@ -1,6 +1,7 @@
 // The street tile renderer over eastern China, where every tile is warped: one
 // whole render (service tiles answered at once from memory, the warp on a
-// worker) and the warp alone, at zoom 10 and 15.
+// worker), the mesh alone and the warp alone, at zoom 10 and 15, and the
+// coverage load, which a renderer does once and the render's time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "config/asset_paths.h"
 #include "map/tiles/coverage_ring.h"
@@ -32,8 +35,8 @@
     return app;
 }
 
-// Gives nullopt when the asset cannot be opened. The render benchmark hands this function itself
-// to the renderer, while the warp benchmark calls it and skips on nullopt.
+// Gives nullopt when the asset cannot be opened or parsed. Every benchmark calls this function and
+// skips on nullopt; the render benchmark also hands the function itself to the renderer.
 std::optional<std::vector<varnek::CoverageRing>> shippedRings() {
     application();  // the assets lie beside the program
     QFile file(varnek::asset_paths::assetPath(QStringLiteral("Resource/ditu-gcj-coverage.json")));
@@ -41,6 +44,20 @@
         return std::nullopt;
     }
     return varnek::coverage_ring::parse(file.readAll());
+}
+
+// The tile's mesh against those rings whose boxes overlap the tile's; nullopt when no mesh point
+// is shifted. The mesh does not refer to the rings.
+std::optional<varnek::StreetTileMesh> meshOf(TileCoordinates tile,
+                                             const std::vector<varnek::CoverageRing>& rings) {
+    const varnek::TileBox box = varnek::street_tile_warp::boxOf(tile);
+    std::vector<const varnek::CoverageRing*> touching;
+    for (const varnek::CoverageRing& ring : rings) {
+        if (ring.touches(box.west, box.east, box.south, box.north)) {
+            touching.push_back(&ring);
+        }
+    }
+    return varnek::street_tile_warp::meshFor(tile, touching);
 }
 
 // A service tile with streets on it, so the sampling reads varied pixels.
@@ -76,7 +93,17 @@
     const StreetTileRenderer::TileDecoder decoder =
         [service](TileCoordinates) -> QCoro::Task<std::optional<QImage>> { co_return service; };
     const TileCoordinates tile = shanghai(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    // The time of a render that warps nothing must not pass for the time of one that does.
+    const std::optional<std::vector<varnek::CoverageRing>> rings = shippedRings();
+    if (!rings) {
+        state.SkipWithError("no coverage asset");
+        return;
+    }
+    if (!meshOf(tile, *rings)) {
+        state.SkipWithError("the tile is not warped");
+        return;
+    }
+    const auto renderOnce = [&] {
         QCoro::Task<std::optional<QImage>> task = renderer.render(tile, decoder);
         // The worker's result comes back through this thread's event loop, so the wait has to keep
         // processing events instead of blocking.
@@ -84,6 +111,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         benchmark::DoNotOptimize(task);
+    };
+    // The renderer loads the coverage once, so one untimed render keeps that load out of the loop;
+    // BM_LoadCoverage times it.
+    renderOnce();
+    for (auto _ : state) {
+        renderOnce();
     }
 }
 // Real time, because the CPU time of this thread would leave out the warp on the worker.
@@ -96,14 +129,7 @@
         return;
     }
     const TileCoordinates tile = shanghai(static_cast<int>(state.range(0)));
-    // These pointers refer into rings, which must stay alive and unchanged while they are used.
-    // Every ring is passed on, without a test against the tile.
-    std::vector<const varnek::CoverageRing*> touching;
-    for (const varnek::CoverageRing& ring : *rings) {
-        touching.push_back(&ring);
-    }
-    const std::optional<varnek::StreetTileMesh> mesh =
-        varnek::street_tile_warp::meshFor(tile, touching);
+    const std::optional<varnek::StreetTileMesh> mesh = meshOf(tile, *rings);
     // Without a mesh there is nothing to warp, and the dereferences below need one.
     if (!mesh) {
         state.SkipWithError("the tile is not warped");
@@ -123,4 +149,34 @@
 }
 BENCHMARK(BM_WarpStreetTile)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The choice of the touching rings is part of the time, because it is made anew for each tile.
+void BM_MeshStreetTile(benchmark::State& state) {
+    const std::optional<std::vector<varnek::CoverageRing>> rings = shippedRings();
+    if (!rings) {
+        state.SkipWithError("no coverage asset");
+        return;
+    }
+    const TileCoordinates tile = shanghai(static_cast<int>(state.range(0)));
+    if (!meshOf(tile, *rings)) {
+        state.SkipWithError("the tile is not warped");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meshOf(tile, *rings));
+    }
+}
+BENCHMARK(BM_MeshStreetTile)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The file read and the JSON parse together, as the renderer's loader does them.
+void BM_LoadCoverage(benchmark::State& state) {
+    if (!shippedRings()) {
+        state.SkipWithError("no coverage asset");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shippedRings());
+    }
+}
+BENCHMARK(BM_LoadCoverage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
